When plug-in registration fails while the effects are being described, AAXRegisterPlugin returns an error but leaves the caller's definition pointer exactly as it was. A host that looks at the pointer, or releases it, may then act on stale or uninitialised memory. After any failed registration with a valid output argument, that pointer should be null. A missing output argument should also be reported as AAX_ERROR_NULL_ARGUMENT before any effect is described, even if the description would have failed with its own code. Successful registration and the error codes of other failures should stay as they are.

AAXRegisterPlugin has two outputs, the result code and the pointer written through outPluginDefinition. At present the function builds the AAX_VCollection, runs GetEffectDescriptions inside the AAX_CheckedResult constructor, and only then looks at outPluginDefinition and sets it to null. The constructor throws for anything but AAX_SUCCESS, so a failing description step jumps straight to the handlers. The line that clears the pointer never runs, and the same is true if the description step or the collection wrapper throws an exception of its own.

Take a host whose pointer variable still holds 0x1234 from earlier use, and a description step that returns AAX_ERROR_NO_COMPONENTS, which is -20034. Under the present lines the call returns -20034 and the variable still holds 0x1234. A careful host ignores it, but one that tests the pointer or releases it in common cleanup code follows a bad address. With the new order the call still returns -20034, and the variable is null.

The late check of outPluginDefinition has the same cause. If a host passes null there and the description returns -20034, the present code returns -20034 and hides the host's own mistake. If the description succeeds, the host does get AAX_ERROR_NULL_ARGUMENT, -20044, but only after the plug-in has described its effects into a collection whose definition cannot be delivered. Checking first gives -20044 in both cases and leaves the collection untouched. This is a result that a caller can notice, though only a caller that passes no output argument and also has a failing description.

The fix is therefore a matter of order: check the argument, clear the pointer, and only then start work that can fail. I could instead clear the pointer in each catch block, but that repeats the same statement in every handler, each copy would need its own test for a null argument, and a handler added later could forget it. Clearing once at the start covers every path out of the function, whatever is thrown afterwards.

I also want the order to be hard to break again, so the fallible work moves into a local helper, CreatePluginDefinition. It builds the collection, runs the description, queries for IID_IACFPluginDefinition, and either returns a definition or throws. AAXRegisterPlugin then has one statement that writes the real pointer. If the helper throws, that assignment does not take place and the earlier null remains. The helper stays in the unnamed namespace, because no other code needs it.

The null-argument check keeps going through AAX_CheckedResult instead of becoming a plain return. That way the error still travels as an exception to the same handlers as before. The checked result in AAXRegisterPlugin now starts out empty, which means AAX_SUCCESS, and the assignment throws for the bad argument before the pointer is dereferenced. The helper has its own checked result for the description code and for the AAX_ERROR_NULL_OBJECT case.

Ownership needs a moment's thought, because the AAX_VCollection now goes out of scope when the helper returns, just before the caller's pointer is written. That is safe: QueryInterface adds a reference for the interface it hands out, so the definition does not depend on the wrapper's reference. I return a raw pointer because that reference passes directly to the host, and ACFPtr offers no way to give up its pointer without releasing it. The comment at the top of the file should state the guarantee about the pointer.

Tests should start with a non-null value in the output variable and a description step that fails, then expect the description's own code and a null pointer. A description step that throws should leave the pointer null too, as should a host collection that does not answer the definition query, which still returns -20004. Another case should pass a null output argument with a failing description and expect -20044, with the description step never called. A successful registration should still deliver a definition that remains usable after the call returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the framework half of each exported entry point. Registration wraps the host's
  * collection, lets the plug-in's GetEffectDescriptions fill it and hands the host collection back
- * as the plug-in definition. Failures travel as exceptions through AAX_CheckedResult and are
- * mapped back to result codes at the end. Startup and shutdown set and clear the host kept by
- * AAX_CHostServices; the other entry points give fixed answers.
+ * as the plug-in definition. The caller's definition pointer is checked and cleared before that
+ * work starts, so it is null after every failure. Failures travel as exceptions through
+ * AAX_CheckedResult and are mapped back to result codes at the end. Startup and shutdown set and
+ * clear the host kept by AAX_CHostServices; the other entry points give fixed answers.
  */
 #include "AAX_Init.h"
 
@@ -23,32 +24,43 @@
     AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s",
                              inMessage);
 }
+
+// Runs the plug-in's description step on the host's collection and returns the plug-in
+// definition with the one reference that the query added. Every failure leaves as an exception,
+// so the returned pointer is never null.
+IACFPluginDefinition* CreatePluginDefinition(IACFUnknown* inHost)
+{
+    AAX_VCollection collection(inHost);
+    // Constructing the checked result throws at once when the description step returns anything
+    // but AAX_SUCCESS, and that code reaches the caller through the ResultError handler of
+    // AAXRegisterPlugin.
+    AAX_CheckedResult result(GetEffectDescriptions(&collection));
+
+    IACFUnknown* hostCollection = collection.GetIUnknown();
+    void* definition = nullptr;
+    if (!hostCollection ||
+        hostCollection->QueryInterface(IID_IACFPluginDefinition, &definition) != ACF_OK ||
+        !definition)
+    {
+        // This assignment throws as well, so the return below is reached only when the query
+        // succeeded.
+        result = AAX_ERROR_NULL_OBJECT;
+    }
+    return static_cast<IACFPluginDefinition*>(definition);
+}
 } // namespace
 
 AAX_Result AAXRegisterPlugin(IACFUnknown* inHost, IACFPluginDefinition** outPluginDefinition)
 {
     try
     {
-        AAX_VCollection collection(inHost);
-        // Constructing the checked result throws at once when the description step returns
-        // anything but AAX_SUCCESS, and that code reaches the caller through the ResultError
-        // handler.
-        AAX_CheckedResult result(GetEffectDescriptions(&collection));
+        AAX_CheckedResult result;
 
         // A host that gives nowhere to put the definition gets a clear error, not a crash.
         if (!outPluginDefinition) result = AAX_ERROR_NULL_ARGUMENT;
         *outPluginDefinition = nullptr;
-        IACFUnknown* hostCollection = collection.GetIUnknown();
-        void* definition = nullptr;
-        if (!hostCollection ||
-            hostCollection->QueryInterface(IID_IACFPluginDefinition, &definition) != ACF_OK ||
-            !definition)
-        {
-            // This assignment throws as well, so the definition below is written only when the
-            // query succeeded.
-            result = AAX_ERROR_NULL_OBJECT;
-        }
-        *outPluginDefinition = static_cast<IACFPluginDefinition*>(definition);
+        // When this call throws, nothing is assigned and the caller keeps the null set above.
+        *outPluginDefinition = CreatePluginDefinition(inHost);
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
